The tests for merging a retry do not cover an input that lists the same workstation twice. Check that every result lands in its own place, including when the retry stops before the second one, because a mix-up would silently put a wrong outcome in the merged file.

The comment at the top says the tests cover which workstations a retry examines again and how their lines merge, but it says nothing of a name that occurs twice. MergeRetried promises more than matching by name: the second result for a name goes to the second retried place of that name, and a place without a result keeps its earlier lines. The existing merge cases probably use distinct names, so an implementation that looked results up by name alone could pass them. That still has to be checked against the test that ends just above the closing namespaces.

I want a separate test rather than more entries in an existing one, since extra workstations there would shift expected places and line numbers that have nothing to do with this rule. The smallest useful output is B, C, B. C has no monitor information and is not a failure, so FailedWorkstations should give places 0 and 2. It also keeps the two B lines apart, so the test does not depend on how adjacent lines of one name are grouped. The two B lines carry different notes, host not found and timed out, so swapped places show up in the comparison.

Two merges pin the rule down. In the first, the first B fails again with a time-out and the second B comes back with no monitor information. The merged file must keep the host-not-found line, then C, then B's no-monitor line. A lookup that always took the first result for B would leave the old timed-out line at the end, and one that took the last result would replace both places. In the second merge, only one result for B comes back, as when the retry is stopped early. It belongs to the first place, and the second keeps its timed-out line, whereas a lookup by name alone would fill both.

Today neither input is described by the opening comment, so I extend it to mention the repeated name. The program itself needs no change, because the expectations follow from what MergeRetried already documents. The text that is read back must stay alive during both merges, since the lines in EarlierOutput are views into it, so I keep it in a local variable.

@@ -1,6 +1,7 @@
 // An earlier run's output read back: where a resumed run goes on for every
 // point at which the first run may have been cut off, what a resume refuses,
-// and which workstations a retry examines again and how their lines merge.
+// and which workstations a retry examines again and how their lines merge,
+// also where the input lists one name twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -358,5 +359,26 @@
   }
 }
 
+// The two lines of B differ, so a result put in the other's place shows.
+TEST_F(EarlierRunTest, RetryPutsEachResultOfANameListedTwiceInItsOwnPlace) {
+  const std::string notFound = FormatFailureLine("B", LoadText(kTextHostNotFound) + " B)");
+  const std::string between = FormatNoMonitorLine("C");
+  const std::string timedOut = FormatFailureLine("B", FormatTimedOutNote(std::chrono::seconds(60)));
+  const std::string text = FormatHeaderLine() + notFound + between + timedOut;
+  const EarlierOutput read = ReadEarlierOutput(layout_, text);
+  ASSERT_TRUE(read.fits) << read.refusal;
+  const std::vector<std::size_t> failed = FailedWorkstations(read);
+  ASSERT_EQ(failed, (std::vector<std::size_t>{0, 2}));
+
+  const RetriedWorkstation failsAgain{"B", WorkstationResult::kTimedOut, {timedOut}};
+  const std::string noMonitor = FormatNoMonitorLine("B");
+  const RetriedWorkstation examined{"B", WorkstationResult::kNoMonitorInfo, {noMonitor}};
+  EXPECT_EQ(MergeRetried(read, failed, {failsAgain, examined}),
+            FormatHeaderLine() + notFound + between + noMonitor);
+  // Stopped before the second B: the one result is the first B's.
+  EXPECT_EQ(MergeRetried(read, failed, {examined}),
+            FormatHeaderLine() + noMonitor + between + timedOut);
+}
+
 }  // namespace
 }  // namespace glimmora
